The H.264 reader spells out the same work twice. Both the parsing of the AVC sequence header and the conversion of a tag's NAL units read a big-endian length, check it against the bytes that remain, and copy the NAL unit behind an Annex-B start code. The two bounds checks are even written in different forms, so a reader has to prove that they agree, and a fix to one can miss the other. Please have this framing logic exist once and serve both paths. Output, exception types and messages must stay exactly as they are.

The sequence header parser and `annex_b_unit` walk the same kind of data: a run of NAL units, each behind a big-endian length. The only differences in the framing are the width of the length, which is 2 bytes for parameter sets and `length_size` for the units of a tag, and the error that is raised. Yet each loop keeps its own index `at`, advances it past the length, checks the length, inserts `START_CODE`, copies the range with casts to `std::ptrdiff_t`, and advances `at` again.

The duplication matters most in the checks. The sequence header loop tests `at + length > record.size()`, while the other loop tests `length > nal_units.size() - at`. Both reject a unit that runs past the end, and both reject a zero length, but that only becomes clear after working out where `at` stands in each. This code decides whether bytes from a pipe are well framed, so I want one statement of the rule.

I split the shared work into two small helpers in the anonymous namespace. `take_nal` takes the unit off the front of a `ByteView` that it advances, and `append_nal` writes a start code and the unit to a `Bytes`. They stay separate because `annex_b_unit` looks at the unit's type between the two steps, and one combined function would have to hand that type back. Since the view itself shrinks, the index and the iterator casts disappear from both loops.

The two paths must keep their own messages, so `take_nal` does not throw. It returns an empty view when the length field is cut short, when the length is zero, or when the unit would run past the end. An empty view is a safe signal here because both loops already treat a zero length as an error, so no valid unit can be confused with a failure. Passing an error text or a callable into the helper would also work, but it would add a parameter merely to move a `throw` that reads well at the call site. `std::optional` would add a second state that both callers treat the same way.

Take a sequence header record of 14 bytes whose last nine, from index 5, are E1 00 02 67 42 01 00 01 68. Today the count is E1 masked with 0x1F, so 1. The loop reads length 2 and appends 00 00 00 01 67 42, then it reads a PPS count of 1 and length 1 and appends 00 00 00 01 68, with `at` ending at 14. With the helpers, `rest` starts at the E1 byte, the same two units come off its front, `sets` holds the same 11 bytes, and `rest` ends empty.

For a failure, take a tag payload of 00 00 00 05 65 88 with a 4-byte length size. The present loop reads length 5 with only 2 bytes left and throws the "NAL unit cut short" error. In the new form `take_nal` compares 5 with 6 minus 4, returns an empty view, and the loop throws the same `FlvFormatError` with the same text. A payload of three bytes fails earlier, on the length field itself, and also gives that error in both forms.

Some details have to survive. The record is known to have at least 6 bytes before the loops start, so `record.subspan(5)` is valid and not empty. A missing PPS count must still raise `broken()`, which the `rest.empty()` check covers. Bytes after the last PPS are not examined today, and they must stay ignored, so I add no check that `rest` is used up. `after_delimiter` is still taken after the first unit has been appended, so parameter sets go in at the same position.

The public interface does not change, so tests should go through `feed`. They should pin down the exact bytes of a key unit that needs the sequence header's sets, with and without a leading delimiter. For both paths they should also cover a zero length, a length one byte too large, a length that ends exactly at the last byte, and a length field cut short, checking the message each time.

@@ -28,6 +28,23 @@
 
 int nal_type(std::uint8_t first) {
   return first & 0x1F;
+}
+
+// Takes the NAL unit behind a big-endian length of `length_size` bytes off the
+// front of `rest`; empty when the length is zero, cut short or past the end.
+ByteView take_nal(ByteView& rest, std::size_t length_size) {
+  if (rest.size() < length_size) return {};
+  const std::size_t length = big_endian(rest.first(length_size));
+  if (length > rest.size() - length_size) return {};
+  const ByteView nal = rest.subspan(length_size, length);
+  rest = rest.subspan(length_size + length);
+  return nal;
+}
+
+// Appends `nal` to `out` in Annex-B form.
+void append_nal(Bytes& out, ByteView nal) {
+  out.insert(out.end(), std::begin(START_CODE), std::end(START_CODE));
+  out.insert(out.end(), nal.begin(), nal.end());
 }
 
 }  // namespace
@@ -102,20 +119,15 @@
   if (record.size() < 6 || record[0] != 1) throw broken();
   nal_length_size_ = (record[4] & 0x03) + 1;
   Bytes sets;
-  std::size_t at = 5;
+  ByteView rest = record.subspan(5);
   for (int list = 0; list < 2; ++list) {
-    if (at >= record.size()) throw broken();
-    const int count = list == 0 ? record[at] & 0x1F : record[at];
-    ++at;
+    if (rest.empty()) throw broken();
+    const int count = list == 0 ? rest[0] & 0x1F : rest[0];
+    rest = rest.subspan(1);
     for (int i = 0; i < count; ++i) {
-      if (at + 2 > record.size()) throw broken();
-      const std::size_t length = big_endian(record.subspan(at, 2));
-      at += 2;
-      if (length == 0 || at + length > record.size()) throw broken();
-      sets.insert(sets.end(), std::begin(START_CODE), std::end(START_CODE));
-      sets.insert(sets.end(), record.begin() + static_cast<std::ptrdiff_t>(at),
-                  record.begin() + static_cast<std::ptrdiff_t>(at + length));
-      at += length;
+      const ByteView nal = take_nal(rest, 2);
+      if (nal.empty()) throw broken();
+      append_nal(sets, nal);
     }
   }
   parameter_sets_ = std::move(sets);
@@ -127,24 +139,17 @@
   bool has_sps = false, has_pps = false, has_idr = false;
   std::size_t after_delimiter = 0;  // where parameter sets would go
   const auto length_size = static_cast<std::size_t>(nal_length_size_);
-  std::size_t at = 0;
-  while (at < nal_units.size()) {
-    if (at + length_size > nal_units.size())
-      throw FlvFormatError("FFmpeg H.264 output has a NAL unit cut short");
-    const std::size_t length = big_endian(nal_units.subspan(at, length_size));
-    at += length_size;
-    if (length == 0 || length > nal_units.size() - at)
-      throw FlvFormatError("FFmpeg H.264 output has a NAL unit cut short");
-    const int type = nal_type(nal_units[at]);
+  ByteView rest = nal_units;
+  while (!rest.empty()) {
+    const ByteView nal = take_nal(rest, length_size);
+    if (nal.empty()) throw FlvFormatError("FFmpeg H.264 output has a NAL unit cut short");
+    const int type = nal_type(nal[0]);
     has_sps |= type == NAL_SPS;
     has_pps |= type == NAL_PPS;
     has_idr |= type == NAL_IDR_SLICE;
     const bool first = unit.empty();
-    unit.insert(unit.end(), std::begin(START_CODE), std::end(START_CODE));
-    unit.insert(unit.end(), nal_units.begin() + static_cast<std::ptrdiff_t>(at),
-                nal_units.begin() + static_cast<std::ptrdiff_t>(at + length));
+    append_nal(unit, nal);
     if (first && type == NAL_AUD) after_delimiter = unit.size();
-    at += length;
   }
   if (has_idr && !(has_sps && has_pps) && !parameter_sets_.empty()) {
     unit.insert(unit.begin() + static_cast<std::ptrdiff_t>(after_delimiter),
